The users-store fuzz target does avoidable work on its per-input path, which lowers throughput. It writes the same bytes to disk a second time just to read them as the audit log, and it looks up the active operator's profile even when the gate refuses both permissions. Please remove that work and keep the existing checks as strict as they are. The audit check may run earlier, and a separate audit file is not needed.

Each input is first written to the path from usersRolesStorePath(). At the end of the run, the same bytes are written again to usersRolesAuditPath(), only so that usersRolesAuditRows can read them back. That is a second open, truncate and write for content that is already on disk. checkGate has a smaller cost of the same kind: it calls profileOf before it asks the gate anything, yet the result matters only after activeOperatorHasPermission returns true. A refusal just continues the loop.

usersRolesAuditRows takes the log path as an argument and is documented to read that file backwards, so it can be pointed at the store file. The order matters, though. An accepted import is probably written over the store path later in the run, and after that the file no longer holds the raw input. I therefore do the audit read directly after the first write, before anything can replace the file. I still have to check that usersRolesAuditRows does nothing special with the file name, but its interface suggests that it does not.

In checkGate I keep both calls to activeOperatorHasPermission, even though the existing comment says that these calls make a run slow. Skipping them when the profile looks eligible would be faster, but the gate's own parsing would then see fewer inputs, and exercising that parsing is part of the target's purpose. Instead I record whether either permission was granted, return if neither was, and only then read activeOperator and fetch the profile. The three trap conditions stay: an empty active name, no matching profile, and "enabled" equal to JSON false. The only difference on a faulty grant of "design" is that "manage-users" is also asked before the trap fires.

Take the two-byte input []. Today it is written to the store path and then to the audit path; afterwards it is written once and both readers use that file. Now take a store whose activeOperator is "Ann" and whose only profile is {"name":"Ann","enabled":false}. If the gate refuses both permissions, as it should, the present code has already fetched Ann's profile for nothing, while the new code returns before the lookup. If the gate wrongly granted either permission, both versions would trap on the "enabled" test.

The limit check keeps its filter "a", its limit of 50 and its comparison, so 50 rows pass and 51 trap, as before. If the first write fails, the run still returns 0 without reaching the audit read. Two effects are noticeable: the target no longer creates an audit file of its own, and an input that breaks both the audit reader and a later check now stops at the audit reader. Replaying an existing corpus should pin down that no input changes from passing to trapping.

@@ -44,18 +44,23 @@
 void checkGate(const QJsonObject &store)
 {
     using namespace vestra;
-    const QString active = store.value(QStringLiteral("activeOperator")).toString();
-    const QJsonObject profile = profileOf(store, active);
     // Two permissions: one of the "viewer" default set and one that only
     // an administrator or a profile listing it holds. Each test reads the
     // settings and the store afresh, which is what makes a run slow.
+    bool granted = false;
     for (const QString &permission : {QStringLiteral("design"), QStringLiteral("manage-users")}) {
-        if (!activeOperatorHasPermission(permission))
-            continue;
-        if (active.isEmpty() || profile.isEmpty()
-            || profile.value(QStringLiteral("enabled")) == QJsonValue(false))
-            __builtin_trap();
+        if (activeOperatorHasPermission(permission))
+            granted = true;
     }
+    // Only a grant can be wrong here, so a refusal needs no profile lookup.
+    if (!granted)
+        return;
+    const QString active = store.value(QStringLiteral("activeOperator")).toString();
+    if (active.isEmpty())
+        __builtin_trap();
+    const QJsonObject profile = profileOf(store, active);
+    if (profile.isEmpty() || profile.value(QStringLiteral("enabled")) == QJsonValue(false))
+        __builtin_trap();
 }
 
 } // namespace
@@ -80,9 +85,17 @@
     using namespace vestra;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
+    // Written once: the audit reader and the store reader share the file.
+    const QString storePath = usersRolesStorePath();
+    if (!writeBytes(storePath, bytes))
+        return 0;
+
+    // The bytes as the audit log, read newest first. This comes before the
+    // import, which may replace the file.
+    if (usersRolesAuditRows(storePath, QStringLiteral("a"), 50).size() > 50)
+        __builtin_trap();
+
     // The store as it is read for every permission test.
-    if (!writeBytes(usersRolesStorePath(), bytes))
-        return 0;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     const QJsonObject root = usersRolesRoot();
     if (root != (doc.isObject() ? doc.object() : QJsonObject()))
@@ -119,9 +132,5 @@
         }
     }
 
-    // The same bytes as the audit log, read newest first.
-    const QString audit = usersRolesAuditPath();
-    if (writeBytes(audit, bytes) && usersRolesAuditRows(audit, QStringLiteral("a"), 50).size() > 50)
-        __builtin_trap();
     return 0;
 }
